Preparing item 4 leaves the spreadsheet in copy mode: K5 is copied into K6 and then emptied, but the copy is never cancelled. The candidate can therefore start the exercise with a pending copy that they did not make. Item 4 should finish with copy mode off, as item 7 already does. The cell contents, selections and hidden sheet that the two preparations leave must stay as they are.

Item4 selects K5 on the first sheet, copies it, selects K6, calls PegaTranspuesto and then writes an empty text into K5. Nothing after the paste ends copy mode. Item7 uses the same paste helper, but its last statement is a.CutCopyMode(false). The cause is that the helper covers only the paste, so each caller has to remember the cleanup, and Item4 does not. The application object probably outlives the preparation, because the prepared scenario is saved and reopened before the candidate works, so the pending copy can still be there when the exercise begins.

Adding a.CutCopyMode(false) to the end of Item4 would cure the symptom, but the next transposed paste could repeat the omission. I prefer to make the whole operation one function, CopiaTranspuesta, which selects and copies the source, selects the target, pastes transposed and ends copy mode. It takes a sheet and an address for each end, because Item4 stays on one sheet while Item7 goes from the statistics sheet to Hoja1. Item7 then no longer needs its own CutCopyMode call.

The order of selects matters, so I keep it. PasteSpecial acts on the current selection, which means the target must be selected after the copy, and copy mode may end only after the paste. The function leaves the target sheet selected, which Item7 needs because its loop hides whatever SelectedSheets returns. That must still be Hoja1 and not the statistics. In Item4 both ends are the same sheet, so that sheet is selected twice, and K6 stays the selected cell as it is now. I address the ranges through their Worksheet objects, and each sheet is selected just before its range, so they are the same cells as before. The early return for the graders' copy in Item4 stays where it is.

Take item 4 with 120 in K5. Under the present lines K6 receives 120, K5 ends with an empty text, and the copy of K5 is still pending. Under the new lines K6 and K5 end the same way, but no copy is pending. For item 7, the block B5:F14 has 10 rows and 5 columns and lands on B9:K13 of Hoja1 in both cases. Copy mode is off at the end in both cases too; it now ends right after the paste instead of after A1 is selected.

A test should prepare item 4 on a scenario with a known value in K5, then check that K6 holds it, that K5 is blank, that K6 is selected and that copy mode is off. A second test should prepare item 7 and check a few transposed cells, for example that B14 of the statistics arrives in K9 of Hoja1. It should also check that Hoja1 is hidden, that the statistics sheet is active and that copy mode is off, since this preparation now relies on the shared function for that.

@@ -29,9 +29,20 @@
     return ctx.gsMisDocumentos + "\\" + std::string(nombre);
 }
 
-// The last argument asks for the transposition, the one before it keeps blank cells in the paste.
-// It pastes at the current selection, so callers copy first and then select the target.
-void PegaTranspuesto(hoja::Application& a) { a.Selection().PasteSpecial(hoja::xlPasteAll, hoja::xlNone, false, true); }
+// Copies `origen` of sheet `desde` and pastes it transposed at `destino` of sheet `hacia`, which
+// stays selected. Copy mode ends here, so no preparation hands over a pending copy.
+void CopiaTranspuesta(hoja::Application& a, hoja::Worksheet& desde, std::string_view origen, hoja::Worksheet& hacia,
+                      std::string_view destino) {
+    desde.Select();
+    desde.Range(origen).Select();
+    a.Selection().Copy();
+    // The paste goes to the current selection, so the target is selected after the copy.
+    hacia.Select();
+    hacia.Range(destino).Select();
+    // The last argument asks for the transposition, the one before it keeps blank cells in the paste.
+    a.Selection().PasteSpecial(hoja::xlPasteAll, hoja::xlNone, false, true);
+    a.CutCopyMode(false);
+}
 
 void EstiloTabla(hoja::Application& a, std::string_view tabla) {
     a.ActiveSheet().ListObjects().Item(tabla).TableStyle(kEstiloTabla);
@@ -40,13 +51,9 @@
 // K5 copied transposed to K6, then emptied.
 void Item4(const Preparando& p) {
     if (p.original) return;
-    hoja::Application& a = p.app;
-    a.Sheets().Item(1).Select();
-    a.Range("K5").Select();
-    a.Selection().Copy();
-    a.Range("K6").Select();
-    PegaTranspuesto(a);
-    a.Range("K5").Value(Variant(std::string()));
+    hoja::Worksheet& primera = p.app.Sheets().Item(1);
+    CopiaTranspuesta(p.app, primera, "K5", primera, "K6");
+    primera.Range("K5").Value(Variant(std::string()));
 }
 
 // A sheet added at the end; the statistics pasted transposed into Hoja1,
@@ -57,19 +64,13 @@
     // Sheets count from 1, so Item(Count()) is the last one: with three sheets the new one goes
     // after the third.
     hojas.Add(nullptr, &hojas.Item(hojas.Count()));
-    a.Sheets().Item("Estadisticas de vehículos").Select();
-    a.Range("B5:F14").Select();
-    a.Selection().Copy();
-    a.Sheets().Item("Hoja1").Select();
-    a.Range("B9").Select();
     // The 10 rows by 5 columns of B5:F14 turn into 5 rows by 10 columns, filling B9:K13.
-    PegaTranspuesto(a);
+    CopiaTranspuesta(a, hojas.Item("Estadisticas de vehículos"), "B5:F14", hojas.Item("Hoja1"), "B9");
     // Hoja1 is still the selected sheet here; after the next Select this loop would hide the
     // statistics instead.
     for (hoja::Worksheet* h : a.ActiveWindow().SelectedSheets()) h->Visible(false);
     a.Sheets().Item("Estadisticas de vehículos").Select();
     a.Range("A1").Select();
-    a.CutCopyMode(false);
 }
 
 // Sheet Nomina renamed Nómina.
